When a path is too wide for the label, its middle is cut at whatever character the width dictates. The cut can fall inside the file name or halfway through a folder, even where there is room for the whole name. The file name is usually what tells two paths apart. A path that does not fit should lose whole folders from its middle and keep its last part intact, with as many folders from both ends as still fit. Text without separators, and paths whose last part does not fit, should look as they do today. Copying must still give the full path.

Today `shownText()` is a single call to `elidedText` with `Qt::ElideMiddle` and the width of `contentsRect()`. That mode knows only characters and pixels. It keeps roughly equal amounts from both ends and puts an ellipsis between them, so where the cut lands depends on the width alone. For an arbitrary string that is reasonable, but for a path it often isn't, because the parts between separators carry the meaning.

An example makes this concrete. I assume a fixed-width font with 7 pixels per character, the ellipsis included, and the text `/home/user/.local/share/notes/library.db`, which is 40 characters or 280 pixels. With 140 pixels inside the padding, 20 characters fit, so the present line gives about `/home/user…ibrary.db`. The first letter of the file name is gone, although the name needs only 10 of those 20 characters. The exact split is Qt's decision, but the cut clearly takes no notice of the separator just before the name.

With the new lines the same label gives `/…/notes/library.db`, which is 19 characters or 133 pixels. The name is whole, the folder holding it is whole, and the ellipsis stands for complete folders only. At 175 pixels, which is 25 characters, the result becomes `/home/…/notes/library.db`, 24 characters long. In both cases the reader can trust that every visible part is a real folder or file name.

The work belongs in `shownText()`, because it already answers the question of what appears at the current width. Its result depends on nothing but the text, the font and the width, and I want to keep it that way. The folder logic therefore goes into free functions in the anonymous namespace that take the text, the metrics and the available width. The class needs no new member or declaration, and there is still no stored string to invalidate after a resize.

I keep the `elidedText` call as the first step instead of replacing it. If it returns the text unchanged, the text fits and that is the answer, so the decision about what counts as fitting stays with Qt exactly as now. If it returns something shorter, that string also serves as the fallback. Only then does `withoutMiddleFolders` run, and an empty result from it means that no folder-wise form is possible.

The search starts from the smallest useful form, an ellipsis followed by the last separator and the last part. If even that is too wide, there is nothing to gain and the function returns a null string. Otherwise it offers the spare room to one more folder at the start, then to one more at the end, and repeats until neither fits. Taking turns keeps the balance that middle elision promises. Going to the start first means that the root or a drive such as `C:\` tends to appear early, since it costs very little.

I considered splitting the text on separators and joining the chosen parts again, which `QString::split` makes easy. Rejoining, however, requires knowing which separator stood where, and it can change doubled or mixed ones. Keeping positions into the original string avoids that: the head is always a prefix of the text and the tail is always a suffix. Another option is to elide the folders with `Qt::ElideMiddle` and append the file name, but that would still leave half-cut folder names around the ellipsis.

Runs of separators need some care. In `https://host/file`, treating both slashes as boundaries could put an ellipsis between them that stands for nothing. `partSeparators` therefore records only the last separator of a run, so the head of that text is `https://` as one unit. A run at the very end is not recorded, so a folder written as `/srv/data/` has `data/` as its last part. Both slash and backslash count, because I don't want the result to depend on whether the path uses native separators.

The bounds follow from the indexes. The head index starts at -1 for an empty head, the tail index starts at the last recorded separator, and the head must stay below the tail. Two neighbouring separators always have at least one character between them, so a non-empty head always leaves something out. The one form that could leave out nothing is an empty head with a tail starting at position 0, as with `/library.db`. That is the full text plus an ellipsis, which is wider than a text that already failed to fit, so it is rejected. The gap between the indexes shrinks with each accepted step, so the loop ends.

Very narrow labels keep today's look. At 70 pixels, or 10 characters, `…/library.db` needs 12, so the result is still the plain cut, something like `/home…y.db`. That also settles `minimumSizeHint()`: I leave its value at two ellipses plus padding, since reserving room for the last part would let a long file name hold the window wide. The comment there should say that this is deliberate, because asking for the name's width would otherwise look like an obvious follow-up.

The visible difference for callers is the string that `shownText()` returns for a path that is too wide. The settings page test checks that the shown path contains U+2026, and that holds for both the folder-wise form and the fallback. Copying hands out the stored text and never the elided one, so it is not affected. A sentence that happens to contain a slash would now be cut at that slash; this label is probably used for paths, so I accept that.

A test should set a width from the label's own font metrics instead of fixed pixels, because the monospace face differs between machines. It should pin down that a path with room for its name ends in the separator and the full name, contains one ellipsis, and fits the width. It should also check that a wide label shows the text unchanged, that text without separators matches `elidedText`, and that a last part which is too wide does as well. A case with a doubled slash and one with a trailing slash would guard the separator rule.

@@ -1,15 +1,18 @@
 /*
  * Paints a label's text itself, so the string on screen can be shorter than the stored one. The
  * elided form is worked out from the current width at each call, so there is no cached text to
- * refresh after a resize. Selection is a single flag for the whole line: a press or Select All
- * sets it, losing focus clears it, and copying does not depend on it.
+ * refresh after a resize. A path loses whole folders from its middle for as long as its last part
+ * fits; any other text is cut between two characters. Selection is a single flag for the whole
+ * line: a press or Select All sets it, losing focus clears it, and copying does not depend on it.
  */
 #include "screens/settings/MiddleElidedLabel.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 
@@ -22,6 +25,56 @@
 
 constexpr int padding = 8;
 constexpr double cornerCut = 5;
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The positions where a new part of a path begins: the last separator of each run, so that "//"
+// counts once. A run at the end of the text begins no part and is left out.
+QList<qsizetype> partSeparators(const QString& text) {
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (isSeparator(text.at(i)) && !isSeparator(text.at(i + 1))) {
+            found.append(i);
+        }
+    }
+    return found;
+}
+
+// The text with whole folders left out of its middle, as in "/home/…/library.db". The last part is
+// kept whole, and the room beside it goes to folders from the start and from the end in turn. Null
+// when the text has no separator or its last part does not fit next to the ellipsis.
+QString withoutMiddleFolders(const QString& text, const QFontMetrics& metrics, int room) {
+    const QList<qsizetype> separators = partSeparators(text);
+    // Indexes into separators: the head ends with its separator, the tail starts with its own. A
+    // head of -1 is empty.
+    qsizetype head = -1;
+    qsizetype tail = separators.size() - 1;
+    const auto joined = [&](qsizetype headAt, qsizetype tailAt) -> QString {
+        const QString start = headAt < 0 ? QString() : text.left(separators.at(headAt) + 1);
+        return start + QStringLiteral("…") + text.mid(separators.at(tailAt));
+    };
+    const auto fits = [&](qsizetype headAt, qsizetype tailAt) {
+        return metrics.horizontalAdvance(joined(headAt, tailAt)) <= room;
+    };
+    if (tail < 0 || !fits(head, tail)) {
+        return {};
+    }
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        if (head + 1 < tail && fits(head + 1, tail)) {
+            ++head;
+            grew = true;
+        }
+        if (head < tail - 1 && fits(head, tail - 1)) {
+            --tail;
+            grew = true;
+        }
+    }
+    return joined(head, tail);
+}
 
 }  // namespace
 
@@ -42,7 +95,14 @@
 }
 
 QString MiddleElidedLabel::shownText() const {
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    const QString cut = metrics.elidedText(text(), Qt::ElideMiddle, room);
+    if (cut == text()) {
+        return cut;
+    }
+    const QString path = withoutMiddleFolders(text(), metrics, room);
+    return path.isEmpty() ? cut : path;
 }
 
 void MiddleElidedLabel::copyToClipboard() const {
@@ -57,7 +117,8 @@
 }
 
 QSize MiddleElidedLabel::minimumSizeHint() const {
-    // Room for two ellipses is enough, so a long text does not force its window to stay wide.
+    // Room for two ellipses is enough, so a long text does not force its window to stay wide. Nor
+    // does a long file name: a label too narrow for it falls back to cutting between characters.
     return {fontMetrics().horizontalAdvance(QStringLiteral("……")) + 2 * padding, fontMetrics().height() + 2 * padding};
 }
 
